StretchRect builds the resized picture at DestRect's full size in a temporary bitmap and then draws it onto Dest, even when only a corner of DestRect lies inside Dest. A 32-bit Source is also copied before it is sampled. The view repaints through this routine on every scroll and zoom, so the extra work is felt there. When SourceRect lies inside a 24-bit or 32-bit Source, and Dest is a different 24-bit or 32-bit bitmap, compute only the pixels that show and use no intermediate bitmap. The pixels drawn must stay the same. A DestRect too large to allocate should then simply draw its visible part.

StretchRect has a quick branch for a SourceRect that lies inside a 24-bit Source. It samples the source rows in place, which is good, but the result goes into `pic`, which MakeTarget sizes to `dw` by `dh`. That is the full size of DestRect, whatever part of it Dest can show. DrawPicture then brings the finished picture onto Dest, and the clipping happens there, after every pixel has been computed.

There are two separate costs. The first is the temporary bitmap: it is allocated on every call, written once, read once and thrown away. The second is the resampling of pixels that never appear, and it grows with the zoom factor. A 32-bit Source pays a third cost, because the condition asks for `pf24bit` exactly. It therefore takes the other branch, which starts by making a copy of the rectangle.

Take a Dest of 800 by 600 and a DestRect of (-1000, -1000, 3000, 2000). Now `dw` is 4000 and `dh` is 3000, so the present code computes 12,000,000 pixels into about 36 MB of picture. Only 480,000 of those pixels land on Dest. With the new code the window covers columns 1000 to 1800 and rows 1000 to 1600 of the resized picture, with the right and bottom ends exclusive, and the loops visit just those 480,000 pixels.

Both resizers derive a sample position from the destination index alone. BilinearInto multiplies the index by `stepX` or `stepY`, and NearestInto passes the index to NearestIndex. Nothing accumulates from one column to the next, so I can start the loops at any column or row and get the value a full pass would give there. The steps and factors must still come from the full width and height. If they came from the visible size, the scale would change as soon as the rectangle was clipped.

That leads to a small description of the target, TargetRegion. It holds the size of the whole picture, the window that shows, one address per visible row and the number of bytes per pixel. TargetOf fills it by clipping the placed picture to the bitmap. Both resizers take it instead of a TBitmap. This mirrors SourceRegion, which already separates where the pixels live from how they are sampled.

I considered shrinking SourceRect and DestRect to the visible part before resizing, which would leave the resizers alone. This is wrong in general, because the visible edge rarely falls on a whole source pixel. With a source 2000 pixels wide and a picture 4000 wide, `stepX` is 16375. Column 1000 then samples position 16375000, which is source pixel 499 with a right-hand weight of 23768. A trimmed source rectangle cannot express that fraction, so the picture would shift slightly against what is drawn today. Keeping the window inside the resizers gives pixel 499 and weight 23768 in both versions.

For 32-bit sources, SourceRegion gains a `Bytes` member, and the column offsets are multiplied by it instead of by 3. Consider a rectangle 10 pixels wide and 7 high drawn at 4 by 3. Here `stepX` is 73728, so column 1 samples pixel 2 with weight 8192 for pixel 3. Today that source is copied and converted first, and the byte offsets are 6 and 9. Sampling in place reads offsets 8 and 12 of the 32-bit row, which are the same two pixels. This relies on the conversion to 24-bit simply dropping the fourth byte. That is probably so, since the bitmap header says the fourth byte is never premultiplied or composited in display conversions, but a test with nonzero fourth bytes should confirm it.

On the output side, a 32-bit Dest needs its fourth byte set to 0, because that is what DrawPicture is documented to do and what the canvas draw does. Both inner loops therefore write `d[3] = 0` when the target has four bytes per pixel, and advance by that count. I copy the count into a local constant, so that the writes through a byte pointer cannot force it to be reloaded, and the compiler is free to move the test out of the loop.

The dangerous case is Source and Dest being the same bitmap. The temporary picture makes that safe today, and writing directly would break it. For example, a nearest copy at scale 1 from rows 0 to 3 onto rows 1 to 4 would overwrite row 1 before the loop reads it as a source. So the direct route requires two different bitmaps. Otherwise the code still makes `pic`, fills it completely, and lets it be drawn afterwards. The same holds for a Dest that is neither 24-bit nor 32-bit, since only the canvas can draw there.

Clipping has its own edge cases. When the rectangle misses Dest completely, TargetOf returns with the window at zero and no rows, so both loops run zero times. I compute the clipped edges in Dest coordinates first and only then subtract the origin, in the same way as a drawing routine would clip. This keeps the visible offsets nonnegative for any DestRect that overlaps Dest. An empty DestRect still leaves StretchRect before any of this, as its opening check suggests.

The in-place resizers share these loops, so they must keep their results. ResizeInPlace passes a target that covers its whole new bitmap, which makes the window equal to the full size. ResizeNearest is also called with a width of 0, and today a guard on `out.Empty()` skips the work. With the new target the window is empty in that case, while `std::max(1, nw)` still protects the division, so the guard is no longer needed. ResizeBilinear returns early for sizes of zero or less, so its division stays safe too. NearestInto can also take the source height from the row table, because each region has exactly one row per source line.

One difference can be noticed from outside. A DestRect so large that its picture exceeds the bitmap limit makes SetSize raise EOutOfResources today. On the direct route nothing of that size is allocated, so the visible part is drawn. That is what a deeply zoomed view wants, and I see no reason to keep the failure.

The branch for other cases stays as it is: a SourceRect reaching beyond Source, or an indexed or 16-bit Source, still goes through a copy. It has to show the brush colour outside Source, and mixing that into the direct loops would complicate them for a case that is probably rare. DrawPicture therefore remains, and it shares the new format test IsTrueColor, so that the two places agree on which formats have directly writable rows.

A test should draw the same source onto a large Dest without clipping and onto a small one with a negative origin, and then compare the overlapping pixels. It should do so for both values of `Bilinear` and for all four pairings of 24-bit and 32-bit bitmaps. In 32-bit targets the fourth byte should be 0 where the picture lands and unchanged elsewhere. Two more cases are worth pinning down: a bitmap stretched onto an overlapping part of itself, compared with drawing from a separate copy, and a DestRect entirely outside Dest, which must change nothing.

@@ -10,18 +10,54 @@
 
 namespace {
 
-// A region of 24-bit source pixels: one address per row (already at the region's first column).
+// Whether the rows hold blue, green and red bytes (and a fourth byte in 32-bit pixels).
+bool IsTrueColor(const TBitmap& bitmap) {
+  return bitmap.PixelFormat() == pf24bit || bitmap.PixelFormat() == pf32bit;
+}
+
+// A region of true-colour source pixels: one address per row (already at the region's first column).
 struct SourceRegion {
   std::vector<const uint8_t*> Rows;
   int32_t Width = 0;
+  int32_t Bytes = 3;  // per pixel, 3 or 4
 };
 
 SourceRegion RegionOf(const TBitmap& bitmap, int32_t left, int32_t top, int32_t width, int32_t height) {
   SourceRegion r;
   r.Width = width;
+  r.Bytes = bitmap.BitsPerPixel() / 8;
   r.Rows.resize(size_t(height));
-  for (int32_t y = 0; y < height; ++y) r.Rows[size_t(y)] = bitmap.ScanLine(top + y) + size_t(left) * 3;
+  for (int32_t y = 0; y < height; ++y)
+    r.Rows[size_t(y)] = bitmap.ScanLine(top + y) + size_t(left) * size_t(r.Bytes);
   return r;
+}
+
+// Where a resized picture of Width x Height lands: the window of its columns and rows that shows
+// (Right and Bottom exclusive) and, for each of those rows, the address of its first showing pixel.
+struct TargetRegion {
+  std::vector<uint8_t*> Rows;
+  int32_t Width = 0, Height = 0;
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int32_t Bytes = 3;  // per pixel, 3 or 4
+};
+
+// The picture placed at (x, y) of a true-colour bitmap, clipped to the bitmap.
+TargetRegion TargetOf(TBitmap& bitmap, int32_t x, int32_t y, int32_t width, int32_t height) {
+  TargetRegion t;
+  t.Width = width;
+  t.Height = height;
+  t.Bytes = bitmap.BitsPerPixel() / 8;
+  const int32_t x0 = std::max(0, x), x1 = std::min(bitmap.Width(), x + width);
+  const int32_t y0 = std::max(0, y), y1 = std::min(bitmap.Height(), y + height);
+  if (x1 <= x0 || y1 <= y0) return t;  // nothing shows
+  t.Left = x0 - x;
+  t.Top = y0 - y;
+  t.Right = x1 - x;
+  t.Bottom = y1 - y;
+  t.Rows.resize(size_t(y1 - y0));
+  for (int32_t row = y0; row < y1; ++row)
+    t.Rows[size_t(row - y0)] = bitmap.ScanLine(row) + size_t(x0) * size_t(t.Bytes);
+  return t;
 }
 
 // A 24-bit picture of the given size whose pixels the caller writes (no fill pass).
@@ -33,35 +69,36 @@
 
 // 15-bit fixed point. Destination i samples source position i x (W - 1) / NewWidth. The steps are
 // 64-bit: (W - 1) x 32768 leaves 32 bits for sources wider than 65,536 pixels.
-void BilinearInto(const SourceRegion& src, TBitmap& out) {
+void BilinearInto(const SourceRegion& src, const TargetRegion& out) {
   const int32_t sw = src.Width, sh = int32_t(src.Rows.size());
-  const int32_t nw = out.Width(), nh = out.Height();
+  const int32_t nw = out.Width, nh = out.Height, bytes = out.Bytes;
   const int64_t stepX = (int64_t(sw - 1) * 32768) / nw;
   const int64_t stepY = (int64_t(sh - 1) * 32768) / nh;
 
   struct Column {
     int32_t Left, Right, Fx;  // byte offsets of the two samples, weight of the right one
   };
-  std::vector<Column> cols(static_cast<size_t>(nw));
-  for (int32_t i = 0; i < nw; ++i) {
+  std::vector<Column> cols(static_cast<size_t>(out.Right - out.Left));
+  for (int32_t i = out.Left; i < out.Right; ++i) {
     const int64_t x = i * stepX;
     const int32_t l = int32_t(x >> 15);
-    cols[size_t(i)] = {l * 3, (sw == 1 ? l : l + 1) * 3, int32_t(x & 32767)};
-  }
-  for (int32_t j = 0; j < nh; ++j) {
+    cols[size_t(i - out.Left)] = {l * src.Bytes, (sw == 1 ? l : l + 1) * src.Bytes, int32_t(x & 32767)};
+  }
+  for (int32_t j = out.Top; j < out.Bottom; ++j) {
     const int64_t y = j * stepY;
     const int32_t upper = int32_t(y >> 15);
     const uint8_t* __restrict top = src.Rows[size_t(upper)];
     const uint8_t* __restrict bottom = src.Rows[size_t(sh == 1 ? upper : upper + 1)];
     const int32_t fy = int32_t(y & 32767), m = 32768 - fy;
-    uint8_t* __restrict d = out.ScanLine(j);
+    uint8_t* __restrict d = out.Rows[size_t(j - out.Top)];
     for (const Column& c : cols) {
       const int32_t wTR = (c.Fx * m) >> 15, wTL = m - wTR;
       const int32_t wBR = (c.Fx * fy) >> 15, wBL = fy - wBR;
       for (int32_t k = 0; k < 3; ++k)
         d[k] = uint8_t((wTL * top[c.Left + k] + wTR * top[c.Right + k] + wBL * bottom[c.Left + k] +
                         wBR * bottom[c.Right + k]) >> 15);
-      d += 3;
+      if (bytes == 4) d[3] = 0;
+      d += bytes;
     }
   }
 }
@@ -71,20 +108,23 @@
   return int32_t(std::min<int64_t>(Round((static_cast<long double>(i) + 0.499L) * f), size - 1));
 }
 
-void NearestInto(const SourceRegion& src, int32_t sourceHeight, TBitmap& out) {
-  const int32_t nw = out.Width(), nh = out.Height();
+void NearestInto(const SourceRegion& src, const TargetRegion& out) {
+  const int32_t sourceHeight = int32_t(src.Rows.size());
+  const int32_t nw = out.Width, nh = out.Height, bytes = out.Bytes;
   const double fx = double(src.Width) / std::max(1, nw);
   const double fy = double(sourceHeight) / std::max(1, nh);
-  std::vector<int32_t> cols(static_cast<size_t>(nw));
-  for (int32_t i = 0; i < nw; ++i) cols[size_t(i)] = NearestIndex(i, fx, src.Width) * 3;
-  for (int32_t j = 0; j < nh; ++j) {
+  std::vector<int32_t> cols(static_cast<size_t>(out.Right - out.Left));
+  for (int32_t i = out.Left; i < out.Right; ++i)
+    cols[size_t(i - out.Left)] = NearestIndex(i, fx, src.Width) * src.Bytes;
+  for (int32_t j = out.Top; j < out.Bottom; ++j) {
     const uint8_t* __restrict s = src.Rows[size_t(NearestIndex(j, fy, sourceHeight))];
-    uint8_t* __restrict d = out.ScanLine(j);
+    uint8_t* __restrict d = out.Rows[size_t(j - out.Top)];
     for (int32_t o : cols) {
       d[0] = s[o];
       d[1] = s[o + 1];
       d[2] = s[o + 2];
-      d += 3;
+      if (bytes == 4) d[3] = 0;
+      d += bytes;
     }
   }
 }
@@ -93,7 +133,7 @@
 // are; onto 32-bit the fourth byte is written 0, as the canvas draw does.
 void DrawPicture(TBitmap& dest, int32_t x, int32_t y, const TBitmap& pic) {
   const TPixelFormat f = dest.PixelFormat();
-  if (f != pf24bit && f != pf32bit) {
+  if (!IsTrueColor(dest)) {
     dest.Canvas().Draw(x, y, pic);
     return;
   }
@@ -127,7 +167,7 @@
   }
   TBitmap out;
   MakeTarget(out, newWidth, newHeight);
-  fill(RegionOf(bitmap, 0, 0, bitmap.Width(), bitmap.Height()), out);
+  fill(RegionOf(bitmap, 0, 0, bitmap.Width(), bitmap.Height()), TargetOf(out, 0, 0, out.Width(), out.Height()));
   bitmap.Assign(out);
 }
 
@@ -135,13 +175,11 @@
 
 void Tmypix::ResizeBilinear(TBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight) const {
   if (NewWidth <= 0 || NewHeight <= 0) return;
-  ResizeInPlace(Bitmap, NewWidth, NewHeight, [](const SourceRegion& src, TBitmap& out) { BilinearInto(src, out); });
+  ResizeInPlace(Bitmap, NewWidth, NewHeight, BilinearInto);
 }
 
 void Tmypix::ResizeNearest(TBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight) const {
-  ResizeInPlace(Bitmap, NewWidth, NewHeight, [](const SourceRegion& src, TBitmap& out) {
-    if (!out.Empty()) NearestInto(src, int32_t(src.Rows.size()), out);
-  });
+  ResizeInPlace(Bitmap, NewWidth, NewHeight, NearestInto);
 }
 
 void Tmypix::StretchRect(bool Bilinear, TBitmap& Source, TBitmap& Dest, TRect SourceRect, TRect DestRect) const {
@@ -151,12 +189,18 @@
   TBitmap pic;
   const bool inside = SourceRect.Left >= 0 && SourceRect.Top >= 0 && SourceRect.Right <= Source.Width() &&
                       SourceRect.Bottom <= Source.Height() && sw > 0 && sh > 0;
-  if (inside && Source.PixelFormat() == pf24bit) {
+  if (inside && IsTrueColor(Source)) {
     // Sampling the source in place gives the same pixels as resizing a copy of the rectangle.
     const SourceRegion region = RegionOf(Source, SourceRect.Left, SourceRect.Top, sw, sh);
-    MakeTarget(pic, dw, dh);
-    if (Bilinear) BilinearInto(region, pic);
-    else NearestInto(region, sh, pic);
+    // Straight into Dest, only the part that shows there; a bitmap drawn onto itself needs the
+    // picture in between, or it would sample pixels already written.
+    const bool direct = IsTrueColor(Dest) && &Source != &Dest;
+    if (!direct) MakeTarget(pic, dw, dh);
+    const TargetRegion target =
+        direct ? TargetOf(Dest, DestRect.Left, DestRect.Top, dw, dh) : TargetOf(pic, 0, 0, dw, dh);
+    if (Bilinear) BilinearInto(region, target);
+    else NearestInto(region, target);
+    if (direct) return;
   } else {
     // A copy of the rectangle; where it reaches beyond Source it keeps Source's brush colour.
     pic.SetPixelFormat(Source.PixelFormat());
